The receiver tests check shots whose club arrives, but leave two behaviours of the simulator sender barely pinned. A ball whose club never comes should still reach the receiver, alone, in order and once, and be counted as a late ball's traffic rather than the caller's. With a shot window of zero, ball and club should go out as two separate messages, the ball without waiting, and count as the caller's own. Please cover both for a run of shots, so that a change to pairing or counting cannot quietly lose or misattribute a shot.

The helpers these tests share assume that a shot always has a club. `ExpectShots` checks `EXPECT_TRUE(shots[i].club)` for each entry, and `SendShots` always follows `SendBallData(Ball(id))` with `SendClubData(Club())`. That fits a device that measures both, but it means a run of shots without clubs can be neither sent nor checked with the helpers. I want such runs to be as easy to write as the complete ones.

Two documented behaviours of the sender depend on this. A ball waits for its club for `shotWindow`, and goes out alone when that wait ends or when the next ball comes. What goes out that way is reported by `TakeLateBallTraffic`, not by `Traffic`. The second behaviour is the zero window: the ball goes at once and the club follows in a message of its own. Both decide whether a golfer's shot reaches the simulator, so both deserve a run of several shots.

The existing check on a late club looks at shot 4 and compares two messages against literal flag text. Just after it, balls 5 and 6 are sent back to back, which touches the replaced ball. That covers a single replacement. It does not show that a longer run of balls alone stays in order, or that each of those balls lands in the late counts.

For the helpers I choose a trailing `clubs` parameter that defaults to true. Every present call then keeps its meaning: `SendShots` still sends the club, and `ExpectShots` still demands it. The alternative is a second pair of helpers for balls alone, but that would repeat the size, order, `LostReads` and `Crashed` checks, and the copies could drift apart. One parameter keeps those checks common to both kinds of run.

In `ExpectShots` the club check becomes `EXPECT_EQ(shots[i].club, clubs)`. I prefer this to skipping the check when no clubs are expected. If the sender ever attached a club to a ball that never had one, a skipped check would stay silent, whereas the equality fails. With the default value, it demands exactly what `EXPECT_TRUE` demands today.

Take ten balls sent without clubs. Under the present lines, `ExpectShots(receiver, 1, 10)` finds ten shots with numbers 1 to 10 and `ball` set, but `club` is false in each, so the check fails ten times although the sender did its job. With `clubs` passed as false, the same ten shots pass. A club that appeared on shot 7, for example, would fail at trace index 6.

The flag text is the other thing worth sharing. The two `EXPECT_NE(... find ...)` checks spell out `ContainsBallData` and `ContainsClubData` in full, and the new cases need the same comparison inside loops. I put it in a small helper, `Carries`, which builds the text from two booleans. The late-club test then asks whether message 0 carries only the ball and message 1 only the club. The searched text is identical to the present one, so nothing in that test is loosened.

For balls without clubs I use a streaming receiver that answers 200, the same combination as in the late-club test, and I keep the default window. `SendShots` sends balls 1 to 10 in quick succession. Each of the first nine goes out because the next ball replaces it or because its window ends first; the tenth can only go when its window ends. The assertions hold whichever of these happens, so a slow machine does not change the expected result.

After the ten shots are in, the test expects exactly ten messages, each with a ball and no club. It then polls until `messagesAccepted` is 10, because the last answer may arrive after the receiver has recorded the ball. Only then does it take the late traffic, which should show 10 sent, 10 accepted, and none dropped or refused. `Traffic().messagesSent` should still be 0, since no message belongs to the caller's own records.

A second call to `TakeLateBallTraffic` should report 0 sent, because the interface describes it as what went out since the previous call. If the counts were not cleared, whoever reads them after each record would attribute the same balls again. The test then sends shot 11 with its club right behind. That shot must arrive whole, and the caller's counts must show 1 sent and 1 accepted, while the late counts stay at 0. This pins down that the sender returns to normal pairing after the run.

For the zero window, the first ball is sent by hand instead of through `SendShots`. The test waits until the receiver has it and checks that `club` is false before it sends any club. If the sender wrongly held the ball for its club, the receiver would have nothing to show and the wait would fail. Shots 2 to 10 then go through `SendShots` with their clubs, and `ExpectShots` with its default confirms that every club still ends up under its ball's number.

Ten shots with a zero window should give 20 messages. Even indices carry only the ball and odd indices only the club, so index 0 is ball 1 and index 19 is the club of ball 10. Checking the alternation matters, because a count of 20 alone would also accept all the balls first and the clubs afterwards. A sender that paired despite the zero window would produce fewer messages, and the wait for 20 would fail.

This receiver is silent on purpose. How the fixture answers a message that holds only a club would still have to be checked, and the test does not need to depend on it. According to the pacer's options, a silent peer costs one bounded answer wait and then a short gap per message, so the run should stay short. A streaming reader copes with messages that arrive together, so the count of 20 does not depend on scheduling either.

The counts close the zero-window case: the late traffic must be 0 and the caller's must be 20, because no ball was ever held. I assert no elapsed times, since a bound tight enough to be useful would probably be fragile on a busy machine. Both tests rely only on what arrived, in which order, and on whose account it was counted. No production code has to change, because the documented behaviour is already what these cases expect.

@@ -46,8 +46,9 @@
     return sender;
 }
 
-// Every shot there, whole, in order, once: numbers first to last.
-void ExpectShots(const GSproReceiver& receiver, int first, int last) {
+// Every shot there, whole, in order, once: numbers first to last. Without
+// clubs, every ball there and none with a club.
+void ExpectShots(const GSproReceiver& receiver, int first, int last, bool clubs = true) {
     const std::vector<GSproReceiver::Shot> shots = receiver.Shots();
     ASSERT_EQ(shots.size(), static_cast<std::size_t>(last - first + 1))
         << receiver.LostReads() << " reads lost";
@@ -55,7 +56,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shots[i].number, first + static_cast<int>(i));
         EXPECT_TRUE(shots[i].ball);
-        EXPECT_TRUE(shots[i].club);
+        EXPECT_EQ(shots[i].club, clubs);
     }
     EXPECT_EQ(receiver.LostReads(), 0);
     EXPECT_FALSE(receiver.Crashed());
@@ -65,16 +66,24 @@
     return receiver.Shots().size() >= count || receiver.Crashed() || receiver.LostReads() > 0;
 }
 
+// Whether the message says that it holds exactly these parts of a shot.
+bool Carries(const std::string& message, bool ball, bool club) {
+    const std::string flags = std::string(R"("ContainsBallData":)") + (ball ? "true" : "false") +
+                              R"(,"ContainsClubData":)" + (club ? "true" : "false");
+    return message.find(flags) != std::string::npos;
+}
+
 // The device's shots, the club right behind its ball; with status, a
 // heartbeat and readiness changes around each, as the device sends them.
-void SendShots(ModeSendGSpro& sender, int first, int last, bool status) {
+// Without clubs, the balls alone, as when the device misses every club.
+void SendShots(ModeSendGSpro& sender, int first, int last, bool status, bool clubs = true) {
     for (int id = first; id <= last; ++id) {
         if (status) {
             sender.SendHeartbeat();
             sender.SendReady(true);
         }
         sender.SendBallData(Ball(id));
-        sender.SendClubData(Club());
+        if (clubs) sender.SendClubData(Club());
         if (status) sender.SendReady(false);
     }
 }
@@ -168,10 +177,8 @@
     sender->SendClubData(Club());
     ASSERT_TRUE(receiver.WaitUntil([](const GSproReceiver& r) { return r.Messages().size() == 2; }));
     ExpectShots(receiver, 4, 4);
-    EXPECT_NE(receiver.Messages()[0].find(R"("ContainsBallData":true,"ContainsClubData":false)"),
-              std::string::npos);
-    EXPECT_NE(receiver.Messages()[1].find(R"("ContainsBallData":false,"ContainsClubData":true)"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(receiver.Messages()[0], true, false));
+    EXPECT_TRUE(Carries(receiver.Messages()[1], false, true));
     // A second ball before the first's club: the first goes alone at once.
     sender->SendBallData(Ball(5));
     sender->SendBallData(Ball(6));
@@ -184,6 +191,74 @@
     EXPECT_TRUE(shots[2].club);
 }
 
+// Balls whose clubs never come: each goes alone, when the next ball comes or
+// when its window ends, and is counted as a late ball's, not the caller's.
+TEST(GSproReceiversTest, BallsWithoutClubsArriveAloneAndCountAsLate) {
+    test::LogCapture log;
+    GSproReceiver receiver(Style::Streaming, 200);
+    auto sender = Connected(OptionsFor(receiver.Port()));
+    ASSERT_TRUE(sender->Status().connected);
+    SendShots(*sender, 1, 10, false, false);
+    ASSERT_TRUE(receiver.WaitUntil([](const GSproReceiver& r) { return HasShots(r, 10); }));
+    ExpectShots(receiver, 1, 10, false);
+    const auto messages = receiver.Messages();
+    EXPECT_EQ(messages.size(), 10u);
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(Carries(message, true, false)) << message;
+    }
+    // The last answer may still be on its way.
+    ASSERT_TRUE(test::PollUntil([&] { return sender->Status().messagesAccepted == 10u; }, 10s));
+    const SenderTraffic late = sender->TakeLateBallTraffic();
+    EXPECT_EQ(late.messagesSent, 10u);
+    EXPECT_EQ(late.messagesAccepted, 10u);
+    EXPECT_EQ(late.messagesDropped, 0u);
+    EXPECT_EQ(late.messagesRefused, 0u);
+    EXPECT_EQ(sender->Traffic().messagesSent, 0u);
+    // Told once.
+    EXPECT_EQ(sender->TakeLateBallTraffic().messagesSent, 0u);
+
+    // The next shot has its club: whole again, and the caller's own.
+    SendShots(*sender, 11, 11, false);
+    ASSERT_TRUE(receiver.WaitUntil([](const GSproReceiver& r) { return HasShots(r, 11); }));
+    const std::vector<GSproReceiver::Shot> shots = receiver.Shots();
+    ASSERT_EQ(shots.size(), 11u);
+    EXPECT_EQ(shots[10].number, 11);
+    EXPECT_TRUE(shots[10].ball);
+    EXPECT_TRUE(shots[10].club);
+    EXPECT_TRUE(test::PollUntil([&] { return sender->Traffic().messagesAccepted == 1u; }, 10s));
+    EXPECT_EQ(sender->Traffic().messagesSent, 1u);
+    EXPECT_EQ(sender->TakeLateBallTraffic().messagesSent, 0u);
+}
+
+// A window of 0 holds no ball: it goes at once, its club in a message of its
+// own right after it, under the same number.
+TEST(GSproReceiversTest, AZeroWindowSendsBallAndClubApart) {
+    test::LogCapture log;
+    GSproReceiver receiver(Style::Streaming, 0);
+    ModeSendGSproOptions options = OptionsFor(receiver.Port());
+    options.shotWindow = 0ms;
+    auto sender = Connected(options);
+    ASSERT_TRUE(sender->Status().connected);
+    // There before its club is even sent.
+    sender->SendBallData(Ball(1));
+    ASSERT_TRUE(receiver.WaitUntil([](const GSproReceiver& r) { return !r.Shots().empty(); }));
+    EXPECT_FALSE(receiver.Shots()[0].club);
+    sender->SendClubData(Club());
+    SendShots(*sender, 2, 10, false);
+    ASSERT_TRUE(receiver.WaitUntil([](const GSproReceiver& r) { return r.Messages().size() >= 20; }));
+    ExpectShots(receiver, 1, 10);
+    const auto messages = receiver.Messages();
+    EXPECT_EQ(messages.size(), 20u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ball = i % 2 == 0;
+        EXPECT_TRUE(Carries(messages[i], ball, !ball)) << messages[i];
+    }
+    // No ball was held, so none is a late one.
+    EXPECT_EQ(sender->TakeLateBallTraffic().messagesSent, 0u);
+    EXPECT_EQ(sender->Traffic().messagesSent, 20u);
+}
+
 // A receiver that never answers: only the first shot waits out the bound.
 // With a long bound, waiting on every shot would take minutes.
 TEST(GSproReceiversTest, ANeverAnsweringReceiverIsWaitedOnOnce) {
